The result-page tests only ever render with offline mode and reader hit lines both switched on. Nothing in them checks what the shipped templates produce when either is off, so a regression there would go unnoticed. Please cover the off settings as well. With offline mode off, pictures should come from their web addresses even when a cached copy exists, and sound and movie rows should each have a player whatever their format. With reader hit lines off, text hits should show the stored line escaped and unmarked. The existing checks should stay as strict as they are.

Request sets req.offline and req.readerHitLines to true for every caller, and neither value can be chosen from outside. Render builds its request by calling Request(kind, folder), so every page that goes through Render is generated with both switches on. The helpers therefore give a test no way to ask for the other setting.

That matters because both fields default to false in ResultPagesRequest, so off is what a caller gets without asking for anything. The comments in that struct also promise specific behaviour for offline mode when it is off: every row shows the preview container, which holds the player. For text hits, the result table promises the stored line, escaped, when reader lines are not asked for. These are statements about output that can be checked in the generated HTML, and pages from Render currently say nothing about them.

The smallest way to open this up is to let a test pass the two switches. I want a small struct, PageSwitches, with offline and readerHitLines both defaulting to true, as a last parameter of Request and Render with a default of {}. A call such as Render(ResultKind::TextHits, temp.Path(), list) then still produces the request it produces today, so the existing tests keep their meaning without being touched.

I considered two plain bool parameters instead. A call ending in true, false is easy to misread, and swapping the two would still compile. With the struct, a test writes {.offline = false} and the reader sees which switch moves. Designated initializers need C++20, which the program already relies on, since the hit list's header uses std::span. Another route would be for each new test to build its own ResultPagesRequest, but that would repeat the folder, subject and presence settings that Request exists to share.

For pictures, the test has to make sure the switch is the only thing that decides. If the project folder had no cached copy, the web address would appear in either mode and the check would prove nothing. So I write a copy under Images for each row, using the name that CacheFileName gives for its address. I render once with the defaults and require each src to start with Images/, and then render again with offline off. The first render is a control that shows the copies really are found.

Take lark.jpg with the folder address http://birds.example/pics/. With offline on, its src starts with Images/. With offline off, the result table is given no image cache, so the picture should be the address itself, http://birds.example/pics/lark.jpg. Under the present helpers only the first of these two pages can be requested.

The second picture name is two%20words%20&%20more.png, chosen because its ampersand is escaped in the HTML. The raw src should read two%20words%20&amp;%20more.png at the end, so I pass each value through Unescaped before comparing it with the original address. I leave out names with an apostrophe or a non-ASCII character here. They would bring in questions about escaping and encoding that have nothing to do with which source the picture comes from.

Both renders use the same project folder. The generator installs a template only when the folder lacks it, and it writes the list pages on each run, so the second render should replace the first page with its own. Render returns the page text as a string, and Attributes copies the values out of it, so the first result stays intact after the file is rewritten. Sharing the folder also means the cached copies are present in both runs, which is the point of the comparison.

For players, I use one sound case and one movie case, each with three names. In both cases the first name is the format browsers play: a.mp3 is followed by i.mid and noext, and a.mp4 is followed by f.avi and j.mpg. With offline on I expect exactly one player, and its src must be the first name's address. With offline off I expect three players in row order, so i.mid gets one at http://birds.example/m/i.mid. I compare every src and not just the count, because a count of three would also pass if one address were repeated. Three rows should also fit on the first list page, and that is the only page Render reads back.

For text hits, the hit lines in kMarkedLines suit this well, because they contain raw tags and entities. The keyword list stays set to lark even when reader lines are off, which makes the check stronger: the word is available to be marked, and it still must not be. In each sample I require that no < character appears at all. That rules out both a mark element and any tag from the stored line getting through as markup.

The first stored line shows the difference most clearly. With reader lines on, its sample is sky<mark>lark</mark> &amp; wood<mark>lark</mark> &#8230;. With reader lines off, the stored text is escaped as it stands, so the sample contains &lt;b&gt;skylark&lt;/b&gt; &amp;amp; wood&lt;i&gt;lark&lt;/i&gt; sing. The &amp;amp; is correct in this mode: the stored line already contains the entity &amp;, and escaping it literally turns its ampersand into another entity.

I check fragments of the escaped lines instead of whole samples. The first line also holds double quotes and the second an apostrophe, and how those two characters are written is a detail of the escaping function that this test need not fix. The fragments for the first, second and fourth lines contain only angle brackets and ampersands besides ordinary text. The no-< check runs on all four samples, so the third line is covered by it as well.

TextHitsShowNoMarkup finds its samples with a regex and a loop inside the test body, and the new text test needs the same extraction. I move that into a helper called Samples, keeping the pattern unchanged and the remark that each sample must sit on one line. The existing test still asserts four samples and then makes the same checks on them. Having one pattern also means that both modes are read from the page in the same way, so a different result comes from the page and not from how it was searched.

Three comments need attention, since they describe a suite that runs with the switches on. The overview at the top should mention the tests that turn one off, and so should the remark about section `modern`. The comment above Request should say that the switches come from the caller. In each new test the other switch keeps its default, so a failure points to a single setting. The expectations follow from what the headers promise, so I expect the new tests to pass with the program as it stands, but they still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Renders the shipped result-page templates in offline mode with reader hit lines, then checks the
  * generated HTML. Cached pictures must point at relative Images/ copies that still resolve after
  * the project folder moves. Players must appear only for formats browsers play. Text hits must
- * show no tags except <mark> around the keyword. Request builds the shared request, Render writes
- * the list pages and reads back the first one, and Attributes and Unescaped pull out attribute
- * values and undo their HTML escaping for comparison.
+ * show no tags except <mark> around the keyword. Three more tests turn offline mode or reader hit
+ * lines off: pictures then come from the sites, every row has a player, and text hits show the
+ * stored line escaped. Request builds the shared request, Render writes the list pages and reads
+ * back the first one, Samples pulls out the hit lines, and Attributes and Unescaped pull out
+ * attribute values and undo their HTML escaping for comparison.
  */
 #include "lists/ImageCache.h"
 #include "platform/Paths.h"
@@ -23,7 +25,8 @@
 
 // The shipped templates with the result-page switches of section `modern`
 // on: pictures from the image cache, players for what browsers play, hit
-// lines as reader text.
+// lines as reader text. A test that turns one of them off says so in its
+// name.
 
 namespace flk {
 namespace {
@@ -32,26 +35,42 @@
 // ship.
 const std::string kResources = std::string(FLK_SOURCE_DIR) + "/resources";
 
-// All four kinds are marked present, and offline mode and reader hit lines are on. "lark" is the
-// keyword the text-hit test expects to see marked.
-ResultPagesRequest Request(ResultKind kind, const std::string& folder) {
+// The switches a test may turn off; both are on unless it says otherwise.
+struct PageSwitches {
+    bool offline = true;
+    bool readerHitLines = true;
+};
+
+// All four kinds are marked present, and the switches are the caller's. "lark" is the keyword the
+// text-hit test expects to see marked; it is passed even when reader hit lines are off.
+ResultPagesRequest Request(ResultKind kind, const std::string& folder, const PageSwitches& switches = {}) {
     ResultPagesRequest req;
     req.kind = kind;
     req.projectFolder = folder;
     req.programFolder = kResources;
     req.subject = "lark";
     req.present = {true, true, true, true};
-    req.offline = true;
-    req.readerHitLines = true;
+    req.offline = switches.offline;
+    req.readerHitLines = switches.readerHitLines;
     req.hitKeywords = {"lark"};
     return req;
 }
 
+// The hit line of every row of a text-hit page, in order. Each sample must sit on one line; a
+// newline inside a sample would hide it from the tests' counts.
+std::vector<std::string> Samples(const std::string& page) {
+    const std::regex sample("<p class=\"sample\">([^\n]*)</p>");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(page.begin(), page.end(), sample), end; it != end; ++it) out.push_back((*it)[1]);
+    return out;
+}
+
 // GenerateListPages returns the path of the first list page, which is then read whole. If the read
 // fails, the test records a failure naming that path and the page comes back empty.
-std::string Render(ResultKind kind, const std::string& folder, const ListTable& list) {
+std::string Render(ResultKind kind, const std::string& folder, const ListTable& list,
+                   const PageSwitches& switches = {}) {
     AdvSource adv(1);
-    const std::string first = GenerateListPages(Request(kind, folder), list, adv);
+    const std::string first = GenerateListPages(Request(kind, folder, switches), list, adv);
     std::string page;
     EXPECT_TRUE(ReadWholeFile(first, page)) << first;
     return page;
@@ -178,11 +197,7 @@
         list.SetCell(r, 3, "birds.example/larks.html");
     }
     const std::string page = Render(ResultKind::TextHits, temp.Path(), list);
-    // Each sample must sit on one line; a newline inside a sample would hide it from the count of
-    // four.
-    const std::regex sample("<p class=\"sample\">([^\n]*)</p>");
-    std::vector<std::string> samples;
-    for (std::sregex_iterator it(page.begin(), page.end(), sample), end; it != end; ++it) samples.push_back((*it)[1]);
+    const std::vector<std::string> samples = Samples(page);
     ASSERT_EQ(samples.size(), 4u);
     for (const std::string& s : samples) {
         EXPECT_NE(s.find("<mark>lark</mark>"), std::string::npos) << s;
@@ -201,6 +216,76 @@
     EXPECT_EQ(samples[2], "the <mark>lark</mark> &#233;t&#233; &#8230;");
     // A page's text that shows a tag is text, escaped, never a tag.
     EXPECT_EQ(samples[3], "&lt;script&gt;alert(1)&lt;/script&gt; <mark>lark</mark>");
+}
+
+TEST(OfflinePages, PicturesComeFromTheSitesWithOfflineOff) {
+    test::TempDir temp;
+    ASSERT_TRUE(EnsureFolder(temp.File("Images")));
+    const std::string site = "http://birds.example/pics/";
+    const char* names[] = {"lark.jpg", "two%20words%20&%20more.png"};
+    ListTable list(9);
+    for (const char* name : names) {
+        ASSERT_TRUE(WriteBinaryFile(temp.File("Images/" + CacheFileName(site + name)), "picture bytes"));
+        list.SetCell(list.AddRow(name), 1, site);
+    }
+    // Both rows have a cached copy that offline mode finds, so only the switch decides below.
+    const std::vector<std::string> copies =
+        Attributes(Render(ResultKind::Images, temp.Path(), list), "img", "src");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const std::string& src : copies) EXPECT_EQ(src.rfind("Images/", 0), 0u) << src;
+
+    const std::vector<std::string> srcs =
+        Attributes(Render(ResultKind::Images, temp.Path(), list, {.offline = false}), "img", "src");
+    ASSERT_EQ(srcs.size(), 2u);
+    for (std::size_t i = 0; i < srcs.size(); ++i) EXPECT_EQ(Unescaped(srcs[i]), site + names[i]);
+}
+
+TEST(OfflinePages, EveryRowHasAPlayerWithOfflineOff) {
+    struct Case {
+        ResultKind kind;
+        const char* tag;
+        std::vector<const char*> names;
+    };
+    // Only the first name of each case is a format browsers play.
+    const Case cases[] = {
+        {ResultKind::Sounds, "audio", {"a.mp3", "i.mid", "noext"}},
+        {ResultKind::Movies, "video", {"a.mp4", "f.avi", "j.mpg"}},
+    };
+    const std::string site = "http://birds.example/m/";
+    for (const Case& c : cases) {
+        test::TempDir temp;
+        ListTable list(6);
+        for (const char* name : c.names) list.SetCell(list.AddRow(name), 1, site);
+        const std::vector<std::string> offline = Attributes(Render(c.kind, temp.Path(), list), c.tag, "src");
+        ASSERT_EQ(offline.size(), 1u) << c.tag;
+        EXPECT_EQ(offline[0], site + c.names[0]);
+
+        const std::vector<std::string> online =
+            Attributes(Render(c.kind, temp.Path(), list, {.offline = false}), c.tag, "src");
+        ASSERT_EQ(online.size(), c.names.size()) << c.tag;
+        for (std::size_t i = 0; i < online.size(); ++i) EXPECT_EQ(online[i], site + c.names[i]);
+    }
+}
+
+TEST(OfflinePages, TextHitsShowTheStoredLineWithReaderLinesOff) {
+    test::TempDir temp;
+    ListTable list(4);
+    for (const char* line : kMarkedLines) {
+        const std::size_t r = list.AddRow("Larks");
+        list.SetCell(r, 1, line);
+        list.SetCell(r, 3, "birds.example/larks.html");
+    }
+    const std::vector<std::string> samples =
+        Samples(Render(ResultKind::TextHits, temp.Path(), list, {.readerHitLines = false}));
+    ASSERT_EQ(samples.size(), 4u);
+    // Neither a mark nor a tag of the stored line is markup here.
+    for (const std::string& s : samples) EXPECT_EQ(s.find('<'), std::string::npos) << s;
+    // The tags show as text, and an entity of the stored line is escaped like any other text.
+    EXPECT_NE(samples[0].find("&lt;b&gt;skylark&lt;/b&gt; &amp;amp; wood&lt;i&gt;lark&lt;/i&gt; sing"),
+              std::string::npos)
+        << samples[0];
+    EXPECT_NE(samples[1].find("&lt;/td&gt;&lt;td&gt;up high&lt;scri"), std::string::npos) << samples[1];
+    EXPECT_NE(samples[3].find("lark &lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << samples[3];
 }
 
 TEST(OfflinePages, HitListHtmlShowsReaderLinesWhenAsked) {
